The check that operations accept the document's own texts as arguments skips the boolean, integer, real and colour setters, GetValue, GetData and GetList. It also compares neither the found value and type nor the error flag. Cover these, so an aliasing fault there shows up.

Each entry in the table of operations receives a text `t`, which is either the document's own string or a copy of it, and `Outcome` returns a string describing the document afterwards. `SetString`, `SetData` and `SetDate` are followed directly by `GetString`, `GetInteger` and `GetReal`. `SetBoolean`, `SetInteger`, `SetReal` and `SetColor` take a key as well, and CheckType, which setters probably go through, clears the report before it compares types. If the key is `errorMessage` itself, a setter that still reads the key after that would store under the wrong one. `GetValue`, `GetData` and `GetList` add a missing key, so they also read the key while changing the node.

The second weakness is in the returned string. Its comment claims that every text the operations may change is joined in, but `foundValue` is absent although Find writes it. `foundType` and `error` are absent too. The remaining texts are joined without a separator, so a shift between two neighbours cancels out. A `foundKey` of "ab" with a `lastSearch` of "c" gives "abc", and so does "a" with "bc". With each text on its own line, the first pair puts "ab" and "c" on separate lines and the second puts "a" and "bc" there, so the two results differ. Likewise, a `foundValue` of "x" in one call and "" in the other goes unnoticed under the present return expression, whereas the new one yields different strings.

I keep comparing the two calls instead of writing out expected trees for the additional operations. The copied call already supplies the expected result, whether the key is missing, holds a scalar of another type or names a container. `GetList` needs a local vector to fill. Its contents are not compared, since the check is about the state of the document. I leave out `GetType`, because it throws for a key that does not exist and changes nothing.

The comment has to be reworded, because it should name what is really joined: the texts that a search, a rename or a report may change, plus the error flag. The additional entries should pin down that a key owned by the document leaves the same tree, search results and report as an equal key held outside it. I expect them to pass, since these operations probably share their key handling with the ones already in the table, but that still has to be confirmed by running the test.

@@ -21,6 +21,13 @@
     [](D, N n, T t) { n.SetString(t, t); },
     [](D, N n, T t) { n.SetData(t, t); },
     [](D, N n, T t) { n.SetDate(t, New<Date>(2009, 3, 7)); },
+    [](D, N n, T t) { n.SetBoolean(t, true); },
+    [](D, N n, T t) { n.SetInteger(t, 7); },
+    [](D, N n, T t) { n.SetReal(t, 7); },
+    [](D, N n, T t) { n.SetColor(t, Color()); },
+    [](D, N n, T t) { n.GetValue(t, t); },
+    [](D, N n, T t) { n.GetData(t, t); },
+    [](D, N n, T t) { std::vector<std::string> list; n.GetList(t, list, 0); },
     [](D, N n, T t) { n.GetString(t, t); },
     [](D, N n, T t) { n.GetInteger(t, 7); },
     [](D, N n, T t) { n.GetReal(t, 7); },
@@ -67,9 +74,14 @@
   // In the first call the argument is the document's own string, which the operation may overwrite
   // or free while it still reads it.
   use(*d, *d->root, is_copied ? copy : *texts[text]);
-  // Joins the tree with every text the operations may change, so any difference between the two
-  // calls shows.
-  return Sketch(*d->root) + d->root->name + d->foundKey + d->lastSearch + d->errorMessage;
+  // Joins the tree with the texts that a search, a rename or a report may change, each on a line of
+  // its own, and with the error flag, so a difference between the two calls shows where it is.
+  std::string outcome = Sketch(*d->root);
+  for (const std::string* part : {&d->root->name, &d->foundKey, &d->foundValue, &d->foundType,
+                                  &d->lastSearch, &d->errorMessage}) {
+    outcome += "\n" + *part;
+  }
+  return outcome + (d->error ? "\nerror" : "");
 }
 
 TEST(Arguments, MayBeTextsOfTheDocument) {
